The head bob and the footstep sounds run at a fixed rate for each stance, whatever the player's actual speed. With the movement stick pushed only part of the way, or with an item in both hands, the body moves more slowly, yet the view sways and the feet sound as often as at full walking speed. The player seems to take tiny hurried steps. The bob and the footsteps should slow down in proportion to a partly pushed stick and to the carrying slowdown. Movement speeds, and the rhythm of a fully pushed stick with empty hands, must stay as they are.

HandleMovementInput builds the horizontal velocity from movementInput multiplied by a speed, and that speed comes from the stance. A crouching player gets crouchSpeed, a sprinting player gets sprintSpeed, and a walking player who carries an item gets walkSpeed times onPickItemSpeedMultiplyer. The real speed therefore depends on three things: the stance, how far the stick is pushed, and the load.

The bob and the footsteps look at the stance alone. HandleHeadbob advances timer by the frame time multiplied by crouchBobSpeed, sprintBobSpeed or walkBobSpeed. HandleFootsteps takes the plain frame time off footstepTimer and restarts it at baseStepSpeed, with a multiplier for crouching or sprinting. The length of movementInput only decides whether steps are made at all, and the load plays no part in either method.

An example shows the mismatch. Take walkSpeed 3, baseStepSpeed 0.5, walkBobSpeed 14 and a frame of 0.02 seconds. With movementInput at (0, 1) the player moves at 3 units per second, so a step falls every 1.5 units and the bob's phase grows by 0.28 each frame. With movementInput at (0, 0.5) the speed drops to 1.5, but the step still comes every 0.5 seconds, which is now every 0.75 units, and the phase still grows by 0.28.

Carrying gives the same result by another route. With onPickItemSpeedMultiplyer at 0.7 and a full push, the player moves at 2.1 units per second and sounds a step every 1.05 units. The slowdown is meant to make a heavy item feel heavy, and an unchanged walking rhythm works against that.

The underlying cause is that the stance is chosen in three separate places, and only one of them knows about the load. I could multiply a correction into the bob and another into the steps, but then the rule that the load counts only for an upright, non-sprinting player would have to be repeated in both. It is safer to decide speed, pace, bob and step interval together, so that a later change to one cannot leave the others behind.

So I gather these values in a small struct, Gait, which a file-local function GaitOf fills in from the controller. The stance settings and movementInput are public members, so a free function can read them, and the class declaration needs no change. IsCarrying is a private member function, so each calling method passes its result in as an argument. The order of precedence stays the same: crouching first, then sprinting, then the load.

The new value is pace, which multiplies the rate of both the bob and the steps. For crouching and sprinting it is the length of movementInput, limited to 1. For walking it is that length times the load, where the load is onPickItemSpeedMultiplyer when something is carried and 1 otherwise. The speed keeps its present formulas, because the input already multiplies it when moveDirection is built. Putting the push into the speed as well would count it twice.

I considered deriving the pace from moveDirection, by dividing the horizontal speed by the stance's speed. That would cover the stick and the load at once, but it needs a guard for a configured speed of zero. It also sends a full push through the body's rotation, so the ratio could come out slightly off 1. Reading movementInput gives exactly 1 for a full push along one axis, and the existing rhythm is then reproduced without rounding differences.

The limit of 1 matters for diagonals. If the input ever arrives as (1, 1), its length is about 1.41 and the player really does move that much faster, but today the bob and the steps do not speed up for it. The task is about slowing down, and the rhythm of a full push has to stay, so I cap the push instead of letting such a diagonal quicken the steps.

For the footsteps I scale the countdown and leave the interval alone. Dividing the interval by the pace would fix the whole wait at the moment of the last step, so a player who lets the stick go slack just afterwards would still hear the next step too early. It would also divide by zero if the load multiplier were set to 0. Taking the frame time times the pace off footstepTimer follows the stick on every frame and has no division to protect.

With the new rule the half push takes 0.01 off footstepTimer in each frame of 0.02 seconds, so a step comes after one second, or every 1.5 units as at full speed. The phase of the bob grows by 0.14 per frame. For the carried item, the 0.5 lasts about 0.71 seconds, and at 2.1 units per second that again comes to 1.5 units. Sprinting with a full push and a multiplier of 0.6 keeps its interval of 0.3 seconds.

I leave the bob's amount tied to the stance only. The view's height is defaultYPos plus the sine of timer times the amount, so scaling the amount by the stick would make the view jump whenever the push changes quickly. Changing only the rate alters how fast the phase moves and never where it is, so the view stays continuous as the stick moves. The existing early returns stay too: below kBobThreshold there is no bob, and with practically no input no step is counted.

Players will notice the difference only with a partial push or a carried item. GameManager, CarInventory and the other callers use methods whose signatures and results do not depend on the rhythm. The display has an on-screen stick for the on-foot controls, which probably delivers partial values, so this is likely an everyday case in play. The comments that explain the phase, the countdown and the sprinting interval need to mention the pace, since they would otherwise describe only a full push.

A test should set movementInput to (0, 1) and to (0, 0.5) on level ground and compare how far timer and footstepTimer move in one frame: the second case must give half of the first. A second test should carry an item at full push and expect both rates to be scaled by onPickItemSpeedMultiplyer, with the speed still at walkSpeed times that multiplier. It is also worth pinning that (1, 1) gives the same rates as (0, 1), and that crouching and sprinting at full push keep their present rates.

@@ -4,6 +4,8 @@
  * moveDirection, a velocity in units per second, and passes it to the character collider last.
  * Horizontal velocity is rebuilt each frame while the vertical part carries over. The carrying
  * state is the animator handler's isItemPicked, which blocks jumping, sprinting and crouching.
+ * The head bob and the footsteps follow the same stance, input and load as the velocity, so a
+ * half-pushed stick or a carried item slows them along with the body.
  * Crouching runs as a routine over several frames and flips isCrouching only when it ends.
  */
 #include "game/player/FPSControllerNewInputs.h"
@@ -61,6 +63,37 @@
              float distance, engine::RaycastHit& hit) {
     engine::PhysicsWorld* world = engine.Systems().Get<engine::PhysicsWorld>();
     return world && world->Raycast(origin, direction, distance, hit);
+}
+
+// How the player walks at the moment. Everything that depends on the stance is decided together,
+// so that the speed, the bob and the footsteps cannot disagree about it.
+struct Gait {
+    float speed;         // units per second at full input
+    float pace;          // multiplies the rate of the bob and of the steps; 1 is the full rate
+    float bobSpeed;      // phase of the bob per second at full pace
+    float bobAmount;     // furthest the view moves from its resting height
+    float stepInterval;  // seconds between steps at full pace
+};
+
+// `speed` leaves the input out, because the velocity is multiplied by the input itself. `pace`
+// includes it, since the bob and the steps have no other way to follow the stick.
+Gait GaitOf(const FPSControllerNewInputs& player, bool carrying) {
+    // Two full axes at once have a length of about 1.41, which still counts as one full push.
+    const float push = std::min(glm::length(player.movementInput), 1.0f);
+    // Crouching outranks sprinting, and sprinting outranks the carrying slowdown. With a walk
+    // speed of 4 and a multiplier of 0.5, an upright player carrying an item moves at 2 and takes
+    // half as many steps.
+    if (player.isCrouching) {
+        return {player.crouchSpeed, push, player.crouchBobSpeed, player.crouchBobAmount,
+                player.baseStepSpeed * player.crouchStepMultipler};
+    }
+    if (player.isSprinting) {
+        return {player.sprintSpeed, push, player.sprintBobSpeed, player.sprintBobAmount,
+                player.baseStepSpeed * player.sprintStepMultipler};
+    }
+    const float load = carrying ? player.onPickItemSpeedMultiplyer : 1.0f;
+    return {player.walkSpeed * load, push * load, player.walkBobSpeed, player.walkBobAmount,
+            player.baseStepSpeed};
 }
 
 // The variable exists for the registration its initialiser performs. The strings are the names
@@ -207,21 +240,13 @@
 }
 
 void FPSControllerNewInputs::HandleMovementInput() {
-    float speed = walkSpeed;
-    // Crouching outranks sprinting, and sprinting outranks the carrying slowdown. With a walk
-    // speed of 4 and a multiplier of 0.5, an upright player carrying an item moves at 2.
-    if (isCrouching) {
-        speed = crouchSpeed;
-    } else if (isSprinting) {
-        speed = sprintSpeed;
-    } else if (IsCarrying()) {
-        speed = walkSpeed * onPickItemSpeedMultiplyer;
-    }
+    const Gait gait = GaitOf(*this, IsCarrying());
     const engine::Transform& body = GetTransform();
     // Saved because the next assignment replaces the whole vector; without it, each frame would
     // discard the speed of a jump or fall.
     const float vertical = moveDirection.y;
-    moveDirection = (body.Forward() * movementInput.y + body.Right() * movementInput.x) * speed;
+    moveDirection =
+        (body.Forward() * movementInput.y + body.Right() * movementInput.x) * gait.speed;
     moveDirection.y = vertical;
 
     // The sum, not the length: the arms swing only while sprinting somewhere.
@@ -235,25 +260,25 @@
     if (!IsGrounded() || !virtualCam) return;
     if (std::abs(moveDirection.x) <= kBobThreshold && std::abs(moveDirection.z) <= kBobThreshold)
         return;
-    const float speed = isCrouching ? crouchBobSpeed : isSprinting ? sprintBobSpeed : walkBobSpeed;
-    const float amount = isCrouching   ? crouchBobAmount
-                         : isSprinting ? sprintBobAmount
-                                       : walkBobAmount;
-    // The timer is the phase of the sine and advances faster at higher bob speeds. With an amount
-    // of 0.05 the view stays within 0.05 above or below defaultYPos. When the player stops, the
-    // phase and the height hold where they were.
-    timer += GetTime().DeltaTime() * speed;
+    const Gait gait = GaitOf(*this, IsCarrying());
+    // The timer is the phase of the sine and advances faster at higher bob speeds and slower at a
+    // lower pace. With an amount of 0.05 the view stays within 0.05 above or below defaultYPos.
+    // When the player stops, the phase and the height hold where they were. The pace leaves the
+    // amount alone, because scaling it would make the view jump with every twitch of the stick.
+    timer += GetTime().DeltaTime() * gait.bobSpeed * gait.pace;
     engine::Transform& view = virtualCam->GetTransform();
     glm::vec3 local = view.LocalPosition();
-    local.y = defaultYPos + std::sin(timer) * amount;
+    local.y = defaultYPos + std::sin(timer) * gait.bobAmount;
     view.SetLocalPosition(local);
 }
 
 void FPSControllerNewInputs::HandleFootsteps() {
     if (!IsGrounded() || glm::dot(movementInput, movementInput) < kNoInput) return;
+    const Gait gait = GaitOf(*this, IsCarrying());
     // Counts down only while walking on the ground, so a pause keeps the time left until the next
-    // step.
-    footstepTimer -= GetTime().DeltaTime();
+    // step. The pace scales the countdown and not the interval, so a change of the stick or the
+    // load already affects the step under way. At half pace, 0.5 takes a whole second to run out.
+    footstepTimer -= GetTime().DeltaTime() * gait.pace;
     if (footstepTimer > 0.0f) return;
 
     engine::RaycastHit hit;
@@ -267,10 +292,9 @@
         isPlayLeftClip = !isPlayLeftClip;
     }
     // The interval restarts even if the probe missed, so the next ray waits a full step. With a
-    // base of 0.5 and a sprint multiplier of 0.6, sprinting steps come every 0.3 seconds.
-    footstepTimer = isCrouching   ? baseStepSpeed * crouchStepMultipler
-                    : isSprinting ? baseStepSpeed * sprintStepMultipler
-                                  : baseStepSpeed;
+    // base of 0.5 and a sprint multiplier of 0.6, sprinting steps come every 0.3 seconds at full
+    // pace.
+    footstepTimer = gait.stepInterval;
 }
 
 void FPSControllerNewInputs::ApplyFinalMovements() {
